Fix protector segments that are given a new flight before the current one has ended. If ReverseFly is called while a segment is still flying away, the segment ends up hidden instead of back in the ring. If Fly is called while it is still returning, it is never hidden or removed, and Fly(false) also overwrites its remembered place with a mid-air one. The latest change of direction should win, and the remembered place should survive it. Repeating the current direction should leave the flight alone. A segment leaving to be removed must still be removed. Spins must carry on through a change of direction.

Fly and ReverseFly each start a move tween on the segment and attach an arrival handler to its completion. Neither looks at whether another flight is still running. Both flights last kFlySeconds, which is 0.5 s, so an earlier flight always completes before a later one that overlaps it. Its handler, OnFlyArrived or OnReverseFlyArrived, then calls killAll on the segment. That stops the newer tween, and killAll runs no completion, so the older request wins and the newer one disappears silently.

Take a segment at y = 2 with its EndPoint at y = 10 and the same x and z. Fly(false) starts at time 0 and ReverseFly is called at 0.2 s, when the segment is at y = 5.2. Today both tweens write the position until 0.5 s. Then the outward tween completes, OnFlyArrived kills the return and hides the segment, and OnReverseFlyArrived never runs. With the outward tween stopped at 0.2 s, the segment goes from y = 5.2 to y = 2, arrives at 0.7 s and stays visible.

The opposite overlap does more damage. The same segment is returning from y = 10, and Fly(false) is called 0.2 s into that return, at y = 6.8. Fly stores 6.8 as BeforeFlyPosition. The return, whose destination was fixed at y = 2, completes first and kills the outward flight, so the segment stays visible in the ring. The next ReverseFly would then take it to y = 6.8. In the new behaviour the stored y = 2 is kept, and the segment reaches EndPoint 0.5 s after the call and is hidden there.

The calls in protector.cpp do not rule this out. They test that the node is active before Fly, but a returning segment is active, and ReverseFly is guarded only by the node type. Whether the ring's timing normally leaves a gap between the calls still has to be checked, but the segment should not depend on that.

The simplest remedy would be to call killAll at the start of each flight. I reject it because killAll stops every tween of the object, including a spin begun by Rotate, and a segment that changes direction would suddenly stop turning. I need to stop the flight's own tween, and TweenHandle allows exactly that: kill() stops one tween where it is and runs no completion. The arrival handlers keep their killAll, whose remaining purpose is to end a spin.

The handle has to live somewhere between calls, together with the kind of flight it belongs to. I keep the declaration of ProtectorNode as it is and put both in a small component that is local to this source file and is attached to the segment on its first flight. It is destroyed with the segment, so there is no table of nodes to clean up. It has no update hook and therefore adds no per-frame call. Its start function also holds the duration and the linear easing that both directions now repeat.

The pose is stored only when Fly(false) finds no flight running. I base this on the handle being active rather than on a separate flag saying that the segment is away. A segment that has already arrived, or whose tweens something else has killed, therefore has its pose stored as it does today. Once a repeated Fly(false) has returned early, the only flight that can still be running at that check is a return, and the stored pose is then the one that return is heading for.

Repeated calls need care, because replacing a flight with the same one would postpone its arrival. A second Fly(false) during the first, or a second ReverseFly during a return, therefore leaves the running flight alone, and the arrival time stays what it is now. The repeated Fly(false) also no longer overwrites the pose, and it does not log the missing EndPoint again.

Removal has to be final. If Fly(false) or ReverseFly could replace a Fly(true) flight, a segment due to be destroyed would survive, which does not happen today. Both calls therefore return while such a flight is running. In the other order, Fly(true) replaces a running Fly(false) or a return and takes its own 0.5 s, so the segment is hidden later than the first flight would have hidden it, but it really is removed. One more consequence is that a segment turned back before EndPoint never runs OnFlyArrived, so it keeps the thrown knives stuck in it. That fits the header, which drops them at EndPoint.

Tests should cover both changes of direction, checking visibility, final position and whether coins can be collected after the segment is back. They should also call Fly(true) during Fly(false) and during a return and expect removal, and call ReverseFly during Fly(true) and expect removal again. A repeated Fly(false) should arrive at the original time and leave BeforeFlyPosition unchanged. A last case should start Rotate, turn the flight round, and check that the angle still changes until the segment is home and then equals BeforeFlyRotationZ.

@@ -2,10 +2,13 @@
  * Shows a ring segment according to its two types and moves it off the ring and back. Each flight
  * is a tween whose completion calls an arrival handler, and that handler does the hiding, clean-up
  * or restoring. Fly(false) stores the pose that ReverseFly and OnReverseFlyArrived read, so it has
- * to come first.
+ * to come first. A segment makes one flight at a time: a call that changes its direction stops the
+ * flight under way, whose arrival handler then never runs.
  */
 #include "targets/protector_node.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "foundation/helper.h"
@@ -19,6 +22,33 @@
 namespace {
 /// A coin shows when a draw of 1 … 99 lands above this.
 constexpr int kCoinShowsAbove = 50;
+
+/// Where a flight leads: to EndPoint, to EndPoint and removal there, or back into the ring.
+enum class Flight { Away, AwayForGood, Back };
+
+/// The latest flight of a segment, kept on the segment from its first flight on. It holds the
+/// flight's own tween, so that a flight can be stopped while a spin goes on.
+struct FlightRecord : engine::Component {
+    engine::TweenHandle handle;
+    Flight kind = Flight::Away;
+
+    bool isFlying() const { return handle.isActive(); }
+    bool isMaking(Flight which) const { return isFlying() && kind == which; }
+
+    /// Starts a flight from where the segment is now, in place of any flight still under way.
+    void start(Flight newKind, engine::Vec3 destination, std::function<void()> onArrival) {
+        handle.kill();
+        kind = newKind;
+        handle = engine::tween::move(gameObject(), destination, ProtectorNode::kFlySeconds)
+                     .setEase(engine::Ease::Linear)
+                     .onComplete(std::move(onArrival));
+    }
+};
+
+FlightRecord& FlightOf(engine::GameObject& segment) {
+    FlightRecord* record = segment.getComponent<FlightRecord>();
+    return record ? *record : segment.addComponent<FlightRecord>();
+}
 }  // namespace
 
 void ProtectorNode::onStarted() {
@@ -49,8 +79,12 @@
 }
 
 void ProtectorNode::Fly(bool OnEndDestroy) {
+    FlightRecord& flight = FlightOf(gameObject());
+    // A removal under way is final, and a repeated Fly(false) leaves the first one to arrive.
+    if (flight.isMaking(Flight::AwayForGood) || (!OnEndDestroy && flight.isMaking(Flight::Away))) return;
     engine::Transform& tf = transform();
-    if (!OnEndDestroy) {
+    // A segment caught on its way back is not in its place; the stored pose still is.
+    if (!OnEndDestroy && !flight.isFlying()) {
         BeforeFlyRotationZ = tf.localRotation();
         BeforeFlyPosition = tf.position();
     }
@@ -62,16 +96,15 @@
         destination = EndPoint->transform().position();
     else
         engine::DebugLog::error("ProtectorNode " + gameObject().path() + " has no EndPoint; it flies nowhere");
-    engine::tween::move(gameObject(), destination, kFlySeconds)
-        .setEase(engine::Ease::Linear)
-        .onComplete([self = engine::Ref<ProtectorNode>(this), OnEndDestroy] {
-            if (self) self->OnFlyArrived(OnEndDestroy);
-        });
+    flight.start(OnEndDestroy ? Flight::AwayForGood : Flight::Away, destination,
+                 [self = engine::Ref<ProtectorNode>(this), OnEndDestroy] {
+                     if (self) self->OnFlyArrived(OnEndDestroy);
+                 });
 }
 
 void ProtectorNode::OnFlyArrived(bool destroyAfter) {
-    // Also ends a spin begun by Rotate, which would otherwise start itself again after each half
-    // turn.
+    // The flight itself is over; this ends a spin begun by Rotate, which would otherwise start
+    // itself again after each half turn.
     engine::tween::killAll(gameObject());
     gameObject().setActive(false);
     // The thrown knives stuck in the segment go; its own built-in knife stays.
@@ -87,14 +120,16 @@
 
 void ProtectorNode::ReverseFly() {
     gameObject().setActive(true);
-    engine::tween::move(gameObject(), BeforeFlyPosition, kFlySeconds)
-        .setEase(engine::Ease::Linear)
-        .onComplete([self = engine::Ref<ProtectorNode>(this)] {
-            if (self) self->OnReverseFlyArrived();
-        });
+    FlightRecord& flight = FlightOf(gameObject());
+    // A segment leaving to be removed does not turn back, and one already returning keeps going.
+    if (flight.isMaking(Flight::AwayForGood) || flight.isMaking(Flight::Back)) return;
+    flight.start(Flight::Back, BeforeFlyPosition, [self = engine::Ref<ProtectorNode>(this)] {
+        if (self) self->OnReverseFlyArrived();
+    });
 }
 
 void ProtectorNode::OnReverseFlyArrived() {
+    // As in OnFlyArrived, this is for a spin begun by Rotate.
     engine::tween::killAll(gameObject());
     // Set after killAll, so that no leftover spin can turn the segment away from the restored
     // angle.
